The loader tests refuse a long row of malformed skeletons, but the only text they ever see load is the shipped figure. A loader that became too strict, for instance by turning down a key at time 0, could still pass the malformed cases. I want the small valid base behind those cases shown to load, along with corrected counterparts for the bone, slot, picture, key time, curve, empty key, empty timeline and event faults. Each should also be checked for the values it states, so that a rejection is known to come from the fault it names.

The header comment says that the malformed inputs are mostly built by With around a small valid skeleton, so that each case has a single fault. That is a claim about the inputs, and no test backs it up. If the base made of kBones and kSlot were itself wrong in some way, or if the loader grew a rule that refused it, the comment would be false and no test would say so directly.

The wider gap is that a malformed case only asks for an error with a certain text. It cannot tell a loader that refuses the fault from one that refuses the fault and its legal neighbours too. The shipped figure covers part of the accepted side, but it is content, and content may change for reasons that have nothing to do with the loader.

Take the time rule. kNegative holds a single rotate key with time -1, and kOrder steps from 1 back to 0.5. Suppose the loader's check slipped from "negative" to "zero or less". The key at -1 would still be refused with the same message, so that case would stay green. A text with keys at 0 and 1 is what catches the slip: today it should load with a duration of 1, and after such a slip it would come back as an error.

The curve rule has the same shape. In kCurveX the four numbers are 1.5, 0, 0.5 and 1, and the fault is that x1 is 1.5. The comment above it says that y has no need to stay within 0 to 1, yet both y values there are 0 and 1, so the claim goes untested. With 0.25, -0.5, 0.75 and 1.5, both x values are inside the range and both y values are outside it. That text must load, and the four numbers must arrive as cx1, cy1, cx2 and cy2 in that order.

I considered giving each row of the table a second, corrected text and running one generic test over it. That would prove that the corrected text loads, but it would say nothing about what was loaded. Some rows would also have no natural counterpart: a top level array, for example, has nothing to mend except by replacing it whole. Separate tests can look at the fields that matter for their own fault, and a failure points to the exact line.

I still want the good texts to stand beside the bad ones, because the comparison is the point. So each good text is a named string directly after the faulty text or texts that it puts right, and the tests that use them follow the last string. One good text may answer several faults. kGoodBone has a numeric x, a correctly spelt rotation and a slot on a bone that exists, which keeps the number of new strings small.

To parse them I use ParseSkeleton from the test support header that this file already includes. It records a failure with the loader's own message when a text is refused, and in that case it returns an empty skeleton rather than a null pointer. Each test therefore has to assert that a bone, skin or animation is present before it looks inside, otherwise a refused text would end in a crash instead of a readable failure.

The base itself needs no new string, since With given an empty text returns exactly kBones and kSlot inside one pair of braces. The comment on With says today that the added text must start with a comma, which would no longer be the whole truth, so it has to allow for empty text. The test on the base expects two bones, with arm's parent being index 0, and one slot called hand on bone index 1.

For the bone I expect x to be 10 and rotation to be 5, as written. I also check fields that the text leaves out: y is 0 and both scales are 1, which are the defaults that BoneData declares. A loader that read a missing scale as 0 would make every plain bone collapse, and no malformed case would notice it.

The picture counterpart gives only a width of 2 and a height of 1. I make the two numbers differ on purpose, because equal values would hide a mix-up between them. The same test checks that the position and rotation default to 0 and the scales to 1, as Attachment::Placement declares. I leave the image name alone, since what the loader puts there when the text gives none is not settled by anything I rely on here.

Empty keys deserve a test of their own, because the comment on kAnimBone depends on them: it says a key may be empty, so the missing bone is the fault that gets reported. One text with an empty rotate key and an empty scale key on arm answers both kAnimBone and kEmptyTimeline. I check that both properties are keyed, that translation is not, and that the duration is 0. I don't check the sampled values, because a sensible default for a scale key is a separate question.

The event counterpart adds the name that kEventName lacks and keeps its time of 1. The name and the time must come through, and the optional values must have the defaults of EventData: 0, 0 and an empty string. I deliberately make no claim about the duration of an animation that holds nothing but an event, because nothing I rely on here says whether an event counts towards it.

There is no counterpart for the bad colour. The case uses "red" to get an error, but which notations the loader accepts would have to be checked first, and I would rather not guess a format in a test. The shipped figure probably exercises a colour somewhere, though that also needs checking.

All values I compare are either exact in a float or compared with EXPECT_FLOAT_EQ, so rounding is no concern. The existing rows keep their texts and their messages, and the new strings have names of their own, so the malformed cases go on checking just what they check today. What the new tests pin down is the other side of each limit.

@@ -3,7 +3,8 @@
  * says where the fault is. ReadFile and Parse both return a SkeletonLoadResult that tests true on
  * success and otherwise carries a message starting with the file and the path of the field. One
  * test walks through the shipped figure; the malformed inputs form a table, mostly built by With
- * around a small valid skeleton so that each case has a single fault.
+ * around a small valid skeleton so that each case has a single fault. Good twins of many of these
+ * inputs (kGood...) have to load, which shows that the fault alone was refused.
  */
 #include <fstream>
 #include <string>
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::ContentSkeleton;
+using testing::ParseSkeleton;
 using testing::TestData;
 
 TEST(SkeletonJson, LoadsTheWavingFigure) {
@@ -107,9 +109,9 @@
 constexpr const char* kBones = R"("bones": [{"name": "root"}, {"name": "arm", "parent": "root"}])";
 constexpr const char* kSlot = R"("slots": [{"name": "hand", "bone": "arm"}])";
 
-// The added text must start with a comma and leave out the closing brace of the whole object,
-// which is put on here. An unbalanced brace would turn any case into "not valid JSON" and miss the
-// fault it is meant to show.
+// Empty text gives the base alone. Any other text must start with a comma and leave out the closing
+// brace of the whole object, which is put on here. An unbalanced brace would turn any case into
+// "not valid JSON" and miss the fault it is meant to show.
 std::string With(const std::string& rest) {
   return std::string("{") + kBones + ", " + kSlot + rest + "}";
 }
@@ -130,10 +132,17 @@
 const std::string kUnknownField = R"({"bones": [{"name": "root", "rotaton": 5}]})";
 const std::string kSlotBone =
     R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "leg"}]})";
+// Puts right the wrong type, the misspelling and the slot's bone.
+const std::string kGoodBone =
+    R"({"bones": [{"name": "root", "x": 10, "rotation": 5}],)"
+    R"( "slots": [{"name": "s", "bone": "root"}]})";
 // The attachment is complete, so the slot's name is the only thing wrong.
 const std::string kSkinSlot =
     With(R"(, "skins": {"default": {"foot": {"a": {"width": 1, "height": 1}}}})");
 const std::string kNoWidth = With(R"(, "skins": {"default": {"hand": {"a": {"height": 1}}}})");
+// Width and height differ so that a mix-up between them would show.
+const std::string kGoodPicture =
+    With(R"(, "skins": {"default": {"hand": {"a": {"width": 2, "height": 1}}}})");
 const std::string kBadColor = With(
     R"(, "skins": {}, "animations": {"a": {"slots": {"hand": {"color": [{"color": "red"}]}}}})");
 // The message names key 1, the one that steps back from 1 to 0.5, not the key before it.
@@ -141,18 +150,122 @@
     With(R"(, "animations": {"a": {"bones": {"arm": {"rotate": [{"time": 1}, {"time": 0.5}]}}}})");
 const std::string kNegative =
     With(R"(, "animations": {"a": {"bones": {"arm": {"rotate": [{"time": -1}]}}}})");
+// Zero is the earliest time allowed, and the keys go forward from it.
+const std::string kGoodTimes =
+    With(R"(, "animations": {"a": {"bones": {"arm": {"rotate": [{"time": 0}, {"time": 1}]}}}})");
 const std::string kCurveName =
     With(R"(, "animations": {"a": {"bones": {"arm": {"rotate": [{"curve": "bouncy"}]}}}})");
 // The four numbers are x1, y1, x2, y2, and here x1 is 1.5. With both x values within 0 to 1 the
 // curve never runs back in time, so each moment has one value; y has no such need.
 const std::string kCurveX =
     With(R"(, "animations": {"a": {"bones": {"arm": {"rotate": [{"curve": [1.5, 0, 0.5, 1]}]}}}})");
+// Both x values lie inside the range and both y values outside it.
+const std::string kGoodCurve =
+    With(R"(, "animations": {"a": {"bones": {"arm": {"rotate": )"
+         R"([{"curve": [0.25, -0.5, 0.75, 1.5]}, {"time": 1}]}}}})");
 // A key may be empty, so the missing bone is the fault that gets reported.
 const std::string kAnimBone =
     With(R"(, "animations": {"a": {"bones": {"leg": {"rotate": [{}]}}}})");
 const std::string kEmptyTimeline =
     With(R"(, "animations": {"a": {"bones": {"arm": {"scale": []}}}})");
+// The bone exists and each timeline has a key, though an empty one.
+const std::string kGoodKeys =
+    With(R"(, "animations": {"a": {"bones": {"arm": {"rotate": [{}], "scale": [{}]}}}})");
 const std::string kEventName = With(R"(, "animations": {"a": {"events": [{"time": 1}]}})");
+const std::string kGoodEvent =
+    With(R"(, "animations": {"a": {"events": [{"name": "step", "time": 1}]}})");
+
+// The tests of the good texts. When a text is refused, ParseSkeleton fails the test with the
+// loader's message and returns an empty skeleton, so each test asserts that a thing is there before
+// it looks inside.
+TEST(SkeletonJson, TheBaseOfTheMalformedCasesLoads) {
+  auto data = ParseSkeleton(With(""));
+  ASSERT_EQ(data->Bones().size(), 2u);
+  EXPECT_EQ(data->Bones()[0].parent, -1);
+  EXPECT_EQ(data->Bones()[1].name, "arm");
+  EXPECT_EQ(data->Bones()[1].parent, 0);
+  ASSERT_EQ(data->Slots().size(), 1u);
+  EXPECT_EQ(data->Slots()[0].name, "hand");
+  EXPECT_EQ(data->Slots()[0].bone, 1);
+}
+
+TEST(SkeletonJson, ABoneKeepsItsFieldsAndDefaultsTheRest) {
+  auto data = ParseSkeleton(kGoodBone);
+  ASSERT_EQ(data->Bones().size(), 1u);
+  const BoneData& root = data->Bones()[0];
+  EXPECT_FLOAT_EQ(root.x, 10.0f);
+  EXPECT_FLOAT_EQ(root.rotation, 5.0f);
+  EXPECT_FLOAT_EQ(root.y, 0.0f);
+  EXPECT_FLOAT_EQ(root.scaleX, 1.0f);
+  EXPECT_FLOAT_EQ(root.scaleY, 1.0f);
+  ASSERT_EQ(data->Slots().size(), 1u);
+  EXPECT_EQ(data->Slots()[0].bone, 0);
+}
+
+TEST(SkeletonJson, APictureNeedsOnlyItsSize) {
+  auto data = ParseSkeleton(kGoodPicture);
+  ASSERT_NE(data->DefaultSkin(), nullptr);
+  auto picture = data->DefaultSkin()->GetAttachment(data->FindSlotIndex("hand"), "a");
+  ASSERT_NE(picture, nullptr);
+  const Attachment::Placement& placement = picture->GetPlacement();
+  EXPECT_FLOAT_EQ(placement.width, 2.0f);
+  EXPECT_FLOAT_EQ(placement.height, 1.0f);
+  EXPECT_FLOAT_EQ(placement.x, 0.0f);
+  EXPECT_FLOAT_EQ(placement.y, 0.0f);
+  EXPECT_FLOAT_EQ(placement.rotation, 0.0f);
+  EXPECT_FLOAT_EQ(placement.scaleX, 1.0f);
+  EXPECT_FLOAT_EQ(placement.scaleY, 1.0f);
+}
+
+TEST(SkeletonJson, KeysMayStartAtTimeZero) {
+  auto data = ParseSkeleton(kGoodTimes);
+  const Animation* animation = data->FindAnimation("a");
+  ASSERT_NE(animation, nullptr);
+  ASSERT_EQ(animation->Timelines().size(), 1u);
+  const Timeline& rotate = animation->Timelines()[0];
+  ASSERT_EQ(rotate.Keys().size(), 2u);
+  EXPECT_FLOAT_EQ(rotate.Keys()[0].time, 0.0f);
+  EXPECT_FLOAT_EQ(rotate.Keys()[1].time, 1.0f);
+  EXPECT_FLOAT_EQ(animation->Duration(), 1.0f);
+}
+
+TEST(SkeletonJson, OnlyTheXValuesOfACurveAreLimited) {
+  auto data = ParseSkeleton(kGoodCurve);
+  const Animation* animation = data->FindAnimation("a");
+  ASSERT_NE(animation, nullptr);
+  ASSERT_EQ(animation->Timelines().size(), 1u);
+  ASSERT_EQ(animation->Timelines()[0].Keys().size(), 2u);
+  const Curve& curve = animation->Timelines()[0].Keys()[0].curve;
+  EXPECT_EQ(curve.type, CurveType::Bezier);
+  EXPECT_FLOAT_EQ(curve.cx1, 0.25f);
+  EXPECT_FLOAT_EQ(curve.cy1, -0.5f);
+  EXPECT_FLOAT_EQ(curve.cx2, 0.75f);
+  EXPECT_FLOAT_EQ(curve.cy2, 1.5f);
+}
+
+TEST(SkeletonJson, AnEmptyKeyStillKeysItsProperty) {
+  auto data = ParseSkeleton(kGoodKeys);
+  const Animation* animation = data->FindAnimation("a");
+  ASSERT_NE(animation, nullptr);
+  const int arm = data->FindBoneIndex("arm");
+  EXPECT_TRUE(animation->Keys(Timeline::PropertyIdOf(TimelineKind::Rotate, arm)));
+  EXPECT_TRUE(animation->Keys(Timeline::PropertyIdOf(TimelineKind::Scale, arm)));
+  EXPECT_FALSE(animation->Keys(Timeline::PropertyIdOf(TimelineKind::Translate, arm)));
+  EXPECT_FLOAT_EQ(animation->Duration(), 0.0f);
+}
+
+TEST(SkeletonJson, AnEventNeedsNoValues) {
+  auto data = ParseSkeleton(kGoodEvent);
+  const Animation* animation = data->FindAnimation("a");
+  ASSERT_NE(animation, nullptr);
+  ASSERT_EQ(animation->Events().size(), 1u);
+  const EventData& event = animation->Events()[0];
+  EXPECT_EQ(event.name, "step");
+  EXPECT_FLOAT_EQ(event.time, 1.0f);
+  EXPECT_EQ(event.intValue, 0);
+  EXPECT_FLOAT_EQ(event.floatValue, 0.0f);
+  EXPECT_TRUE(event.stringValue.empty());
+}
 
 // Each message is a part of the expected error; some give the full field path and others just its
 // end, so those would still pass if the front of the path changed.
